When a gang run fails, the outcome text often says too little. A child stopped at the deadline or ended by a signal should also show the last status message it printed, if there was one. A start error should stay on one line, with trailing blanks and line ends dropped, and say so when no reason was given. Without an outcome, an exit status of -1 should read as unknown and other negative ones as hexadecimal. A failed run whose output reached the size limit should mention it. Which units count as flashed must not change.

gang_outcome turns a finished OsChildRun into the result text that the operator reads between the serial number and the elapsed time. For a run that failed, this text is the summary's whole explanation. So I go through the failing cases and ask whether each text contains what the programme already knows. In several cases it does not.

The biggest loss is in the two early returns. When stopped_at_deadline is set, the result is the fixed text "stopped at the deadline". When signal is not 0, the result is the signal number alone. Both branches return before run.output is scanned, so a status message that the child printed earlier is ignored. Yet a child that hangs or crashes is the one for which the operator most needs to know how far it got.

Take a started run with stopped_at_deadline set and the output "ProgramStart : {3(0x3): TIMEOUT}" followed by a line end. Today the result is "stopped at the deadline" and the message is lost. With the new lines it is "stopped at the deadline; last message: ProgramStart : {3(0x3): TIMEOUT}". A run that ended by signal 11 with the same output reads "ended by signal 11; last message: ProgramStart : {3(0x3): TIMEOUT}".

I append the message and do not put it in place of the old text. How the run ended is still the main fact, and the message may come from well before the end. Keeping the old wording at the front also means that a run without any status message, and with output below the size limit, gives exactly the text it gives today. Existing checks on that plain case should therefore hold, although a check that combines such an ending with a status message would need a look.

To use the output in three branches, the scan has to run before the deadline check. I move the loop into a helper, read_console, which returns the findings in a small struct. The line splitting, the handling of a carriage return and the two comparisons stay as they are. Copying the loop into the early branches would be worse, because the copies could drift apart. A child that never started still returns before the scan, since it has no console to read.

The struct holds last_message as a std::string_view, as the local variable does now. It points into run.output, and run is a const reference that lives for the whole call, so the view stays valid until the text is copied into the result. I note this beside the struct, because a caller that passed a temporary string would get a dangling view.

The verdict itself must not move. A child can print the success line and then be killed, and today that is not flashed, because the deadline and signal branches return with flashed still false. The new order keeps that: the findings only supply extra text in those branches, and success_line is read only in the final condition together with exit_code == 0. The comment above the function says that the output is read only if the child ended by itself, which is no longer true, so I rewrite it.

The start error has a different weakness. It is appended to "not started: " as it comes. Some systems end their error texts with a line end, and such a text would split the summary line in two. With start_error equal to "Access is denied." plus a carriage return and a line feed, today's result carries both characters. The new result is "not started: Access is denied." with nothing after it.

I trim trailing blanks and line ends first and then pass the rest through printable, which already turns control characters into '?'. Using printable alone would leave "??" at the end of that example. A line end in the middle of the text still becomes '?', which keeps everything on one line. If nothing remains after trimming, the present code shows a bare "not started: ", which looks like a fault in the printing, so the new text says "no reason given".

The trimming relies on find_last_not_of returning npos when there is no other character. Adding 1 to npos wraps to 0 in unsigned arithmetic, so substr gives an empty view. That is well defined but easy to misread, so it gets a comment. The comment on printable also changes, because the function now cleans start errors as well as console lines.

The exit status is the next case. OsChildRun documents -1 as the value for a child that did not exit by itself, yet "no outcome (exit status -1)" presents it as a real status. I print "exit status unknown" there. Other negative values are probably Windows exception codes read as a signed int. For instance, -1073741819 becomes 0xC0000005, a form that people can recognise and look up. Zero and positive statuses keep their decimal form, so "no outcome (exit status 2)" is unchanged.

The last gap concerns size. A child's output is kept only up to OS_CHILD_OUTPUT_MAX, which is 1048576 bytes, and the rest is dropped. If the success line falls in the dropped part, a run with exit status 0 and no status message reads "no outcome (exit status 0)", which is puzzling. The new result adds "; output reached the limit of 1048576 bytes". The same note follows a status message, because a later one may have been dropped.

I word this note as reaching the limit and not as lost output. An output of exactly 1048576 bytes may be complete, and OsChildRun has no field that tells the two cases apart. A flashed run does not get the note, because its success line was found and its exit status is 0, so nothing needs explaining. I also leave the exit status as the deciding sign in the full case: guessing success from a 0 without the success line would weaken the verdict.

Tests should pin down the deadline and signal results with and without a status message, and that a success line in such a run still leaves flashed false. They should cover a start error with a trailing line end, one with a line end inside, and an empty one. For exit statuses, 2, -1 and -1073741819 cover the three forms. For the limit, an output one byte short of OS_CHILD_OUTPUT_MAX must give no note and one of exactly that size must give it, both without a success line.

@@ -26,7 +26,33 @@
     return brace != std::string_view::npos && brace > 0 && line.back() == '}';
 }
 
-// The result text of one line of a child's console: printable characters only.
+// What a child's console says about its run. The view points into the output that was read and
+// must not outlive it.
+struct ConsoleFindings {
+    bool success_line = false;
+    bool full = false;  // the output reached the limit of what is kept; later lines are dropped
+    std::string_view last_message;
+};
+
+ConsoleFindings read_console(std::string_view output) {
+    ConsoleFindings findings;
+    findings.full = output.size() >= OS_CHILD_OUTPUT_MAX;
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        // Without a final line end, `end` is npos: substr then takes all that is left and the loop
+        // stops after this line.
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Drops the carriage return of a CRLF line end, which would spoil both comparisons below.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == SUCCESS_LINE) findings.success_line = true;
+        if (is_status_message(line)) findings.last_message = line;
+    }
+    return findings;
+}
+
+// A console line or a start error as it goes into a result: printable characters only.
 std::string printable(std::string_view line) {
     std::string text;
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, fall
@@ -35,52 +61,69 @@
     return text;
 }
 
+// Added to a failed result when the output is full: the success line or a later status message may
+// be among what was dropped.
+std::string limit_note(const ConsoleFindings& console) {
+    if (!console.full) return "";
+    return "; output reached the limit of " + std::to_string(OS_CHILD_OUTPUT_MAX) + " bytes";
+}
+
+// How far a child got that did not end by itself: its last status message, if it printed one.
+std::string progress_note(const ConsoleFindings& console) {
+    std::string note;
+    if (!console.last_message.empty()) note = "; last message: " + printable(console.last_message);
+    return note + limit_note(console);
+}
+
+// Why a child did not start, on one line: a system's error text may bring a line end of its own.
+std::string start_failure(std::string_view error) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the text is then empty.
+    error = error.substr(0, error.find_last_not_of(" \t\r\n") + 1);
+    return error.empty() ? "no reason given" : printable(error);
+}
+
+// -1 stands for a child that did not exit by itself. Other negative values are system codes, which
+// are known by their hexadecimal form.
+std::string exit_status_text(int exit_code) {
+    if (exit_code == -1) return "exit status unknown";
+    if (exit_code >= 0) return "exit status " + std::to_string(exit_code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(exit_code));
+    return std::string("exit status ") + hex;
+}
+
 }  // namespace
 
 // A child that never started, was stopped at the deadline or died by a signal is settled first, in
-// that order; its output is read only if it ended by itself.
+// that order. For the last two the output only adds how far the child got: a success line in it
+// does not make the unit flashed.
 GangOutcome gang_outcome(const std::string& serial, const OsChildRun& run) {
     GangOutcome outcome;
     outcome.serial = serial;
     outcome.elapsed_ms = run.elapsed_ms;
     if (!run.started) {
-        outcome.result = "not started: " + run.start_error;
+        outcome.result = "not started: " + start_failure(run.start_error);
         return outcome;
     }
+    const ConsoleFindings console = read_console(run.output);
     if (run.stopped_at_deadline) {
-        outcome.result = "stopped at the deadline";
+        outcome.result = "stopped at the deadline" + progress_note(console);
         return outcome;
     }
     if (run.signal != 0) {
-        outcome.result = "ended by signal " + std::to_string(run.signal);
+        outcome.result = "ended by signal " + std::to_string(run.signal) + progress_note(console);
         return outcome;
     }
 
-    bool success_line = false;
-    std::string_view last_message;
-    // The views point into run.output and copy nothing; the chosen line is copied only when it
-    // becomes the result.
-    std::string_view rest = run.output;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        // Without a final line end, `end` is npos: substr then takes all that is left and the loop
-        // stops after this line.
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Drops the carriage return of a CRLF line end, which would spoil both comparisons below.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line == SUCCESS_LINE) success_line = true;
-        if (is_status_message(line)) last_message = line;
-    }
     // Both signs are needed: the success line with a non-zero exit status does not count as
     // flashed.
-    if (success_line && run.exit_code == 0) {
+    if (console.success_line && run.exit_code == 0) {
         outcome.flashed = true;
         outcome.result = FLASHED;
-    } else if (!last_message.empty()) {
-        outcome.result = printable(last_message);
+    } else if (!console.last_message.empty()) {
+        outcome.result = printable(console.last_message) + limit_note(console);
     } else {
-        outcome.result = "no outcome (exit status " + std::to_string(run.exit_code) + ")";
+        outcome.result = "no outcome (" + exit_status_text(run.exit_code) + ")" + limit_note(console);
     }
     return outcome;
 }
